vantor_bench can print the figures of one results folder, but it cannot set two folders against each other. To see whether a change made the game slower, one has to run `report` twice and compare the tables by eye, and nothing fails on a slowdown.

Please add `vantor_bench compare BASE [DIR] [--tolerance PERCENT]`. It should show each run found in both folders side by side, and exit with 1 when the median full frame or own work grew beyond the tolerance, 10 percent by default. Runs that cannot fairly be compared must not pass. The output of `report` stays the same.

The benchmark leaves one CSV per scenario and backend in a results folder, and `ReportFolder` turns such a folder back into tables. It handles one folder at a time and returns 0 as soon as one run could be read, so its exit status says nothing about speed. The question asked most often after a code change is whether the game got slower than before, and nothing in this program answers it.

The data for an answer is already on disk. A `Run` carries its scenario, its backend and its per-frame samples, and `ReadCsv` restores it. What is missing is a mode that takes two folders, pairs the runs by name, computes the same spreads for both sides and gives a verdict. It needs no new measurement and no change to the CSV format, so results recorded earlier work as a base.

The rows that `Report` prints are ten separate `PrintRow` calls, each with its own label, lambda and unit. If I write the comparison next to them, I have to repeat all ten, and the two tables could drift apart later. I therefore move the rows into a table, `kFigures`, where each entry holds the name, the unit, a function that reads the value from a `FrameSample`, and whether only replayed frames count. `Report` loops over that table in the same order with the same labels and units, so its rows stay as they are. The lambdas capture nothing, so they convert to plain function pointers.

The same reasoning applies to the file names. `RunBenchmarks` and `ReportFolder` each build the folder, scenario and backend name by hand, and the comparison would need that string twice more. `RunBase` builds it in one place. Reading a CSV with its "cannot read" message moves into `ReadRun` for the same reason, because the comparison reads two files and should complain in the same words as `ReportRun`.

Next I have to decide which figures may fail a comparison. If every row could, the result would be too noisy, because a tiny update time can move by a large percentage without mattering. Counts such as quads or actors describe the scene and are not a cost in themselves. I mark only the full frame and the own work as judged: the first is what the player gets, the second is what the game's own code controls. The other rows are printed with their change, so a reader can see where a slowdown comes from.

The limit replay deserves a separate word. It measures the engine drawing the same quads, so it is closer to a yardstick for the machine than to a cost of the game. If it moves together with the full frame, the machine or the engine probably changed rather than the game. I show it and leave it unjudged. Dividing every time by it would be an alternative, but it is -1 for frames that were not replayed, and own work contains update time that has little to do with quads.

I compare medians and only print the 99th percentiles. A few slow frames caused by the operating system can move a p99 a lot, and a check that fails at random soon gets ignored. The default tolerance is 10 percent, and `--tolerance` accepts another whole number of percent for a quieter or noisier machine. It goes through `IntArg`, which returns -1 for text it does not accept, and that leads to the usage text.

As an example, suppose the base folder has a default software run with a full-frame median of 4.0 ms and the newer folder has 4.6 ms for the same number of frames. Today `report` on each folder prints one table with 4.000 and one with 4.600, and both calls return 0. With the new mode, the limit is 4.0 times 1.10, which is 4.4 ms. The row shows +15.0% and is marked SLOWER, the verdict is NOT MET and the exit status is 1. With `--tolerance 20` the limit becomes 4.8 ms, and the same pair passes if own work stays within its limit too.

Some pairs must not be judged at all. If one run has 600 frames and the other 3600, they cover different stretches of the game, and their medians differ for reasons unrelated to the code. The engine may also report a different renderer for two files of the same name, because the backend stored in the run comes from the session. In both cases `CompareRun` prints why it does not compare them and returns false, so the whole comparison fails rather than passing silently. Two runs without any frames are treated the same way, since their spreads would be zeros and would look equal.

A run present in only one folder is different. Somebody may have measured only the software backend, or only one scenario, the second time. I name that run and the folder it is in, then skip it without failing. If no run is in both folders, there is no result to give, and the mode says so and returns 1. A combination absent from both folders is passed over without a message, much as `ReportFolder` does with files that do not exist.

The second folder defaults to `Options{}.out`, the same default that `report` uses. The usual sequence is then to run once with `--out` set to a separate folder, make the change, run again with the defaults and compare against the first folder. This default has a trap: naming the default folder as the base would compare it with itself and always pass. `std::filesystem::equivalent` catches that even when the two paths are spelled differently. I use the overload with an error code, so a folder that does not exist makes it return false instead of throwing, and the comparison then ends with the message that no run is in both.

Percentages need care when the base is zero. A run without replayed frames gives a replay median of 0, and dividing by it makes no sense, so `PercentChange` returns "n/a" there. The judged test multiplies the base median by the allowed factor instead of dividing by it, so it never meets that case. It uses a strict comparison: a median exactly at the limit, such as 4.4 ms against 4.0 ms at 10 percent, still passes.

For the command line, the first argument after `compare` is the base, and an optional second one that does not start with a dash is the newer folder. A base starting with a dash gives the usage text, because otherwise `compare --tolerance 5` would take the flag for a folder name. A flag left without its value is rejected too. The usage text and the comment at the top of the source gain the new mode, and the comment also says what its exit status means, since scripts will depend on it.

A test should first pin down that `report` prints the same rows as before for a fixed CSV, because `Report` now goes through the table. For the comparison, small handwritten CSV pairs are enough: equal runs give 0, a full-frame median 15 percent higher gives 1 at the default and 0 with `--tolerance 20`, and a growth in the flush row alone that keeps the full frame within its limit gives 0. Further cases are different frame counts, a run present on one side only, two folders with nothing in common, and the same folder given twice. None of these needs the engine, so they run quickly.

@@ -9,6 +9,10 @@
 //   vantor_bench soak --frames N [--sample-every N] [--render-every N]
 //                     [--no-memory-check]
 //   vantor_bench report [DIR]     the table and plots again from DIR's CSVs
+//   vantor_bench compare BASE [DIR] [--tolerance PERCENT]
+//                                 the runs found in both folders side by side; exits with 1
+//                                 when the median full frame or own work in DIR is more than
+//                                 PERCENT (10) above BASE's, or when runs cannot be compared
 //   vantor_bench hostile [--frames N] [--frame-us N] [--settings default|absurd] [--pause-at N] [--write FILE]
 //                                 the costliest replay played to its end
 //   vantor_bench watch FILE [--backend software|opengl]
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/daily_rounds.h"
@@ -59,6 +64,11 @@
   int stressReplayEvery = 4;
   std::string out = "bench-results";
 };
+
+// The path of one run's files in a results folder, without the extension.
+std::string RunBase(const std::string& folder, const std::string& scenario, const Backend& backend) {
+  return folder + "/" + scenario + "-" + backend.name;
+}
 
 // Runs one scenario on one backend in this (child) process; writes the CSV.
 int RunChild(const std::string& scenario, const Backend& backend, int frames, int replayEvery,
@@ -123,22 +133,40 @@
   return SpreadOf(std::move(values));
 }
 
+// One per-frame figure of the printed tables.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double (*value)(const FrameSample&);
+  bool onlyReplayed;  // taken over the replayed frames only
+  bool judged;        // a higher median can fail a comparison; the others are only printed
+};
+
+// In the order of the tables' rows.
+const Figure kFigures[] = {
+    {"update", "ms", [](const FrameSample& s) { return s.update; }, false, false},
+    {"drawing up to the engine", "ms", [](const FrameSample& s) { return s.submit; }, false, false},
+    {"engine flush, rasterise, present", "ms", [](const FrameSample& s) { return s.flush; }, false, false},
+    {"full frame", "ms", [](const FrameSample& s) { return s.Frame(); }, false, true},
+    {"own work (update + drawing)", "ms", [](const FrameSample& s) { return s.OwnWork(); }, false, true},
+    {"limit replay of the same quads", "ms", [](const FrameSample& s) { return s.replay; }, true, false},
+    {"live particles", "", [](const FrameSample& s) { return double(s.particles); }, false, false},
+    {"quads", "", [](const FrameSample& s) { return double(s.quads); }, false, false},
+    {"draw calls", "", [](const FrameSample& s) { return double(s.drawCalls); }, false, false},
+    {"actors", "", [](const FrameSample& s) { return double(s.actors); }, false, false},
+};
+
+Spread FigureSpread(const std::vector<FrameSample>& frames, const Figure& figure) {
+  return Over(frames, figure.value, figure.onlyReplayed);
+}
+
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 void Report(const Run& run, const std::string& png) {
   const std::vector<FrameSample>& f = run.frames;
   std::printf("\n%s scenario on %s: %zu frames (plot %s)\n", run.scenario.c_str(), run.backend.c_str(), f.size(),
               png.c_str());
-  PrintRow("update", Over(f, [](auto& s) { return s.update; }), "ms");
-  PrintRow("drawing up to the engine", Over(f, [](auto& s) { return s.submit; }), "ms");
-  PrintRow("engine flush, rasterise, present", Over(f, [](auto& s) { return s.flush; }), "ms");
-  PrintRow("full frame", Over(f, [](auto& s) { return s.Frame(); }), "ms");
-  PrintRow("own work (update + drawing)", Over(f, [](auto& s) { return s.OwnWork(); }), "ms");
-  PrintRow("limit replay of the same quads", Over(f, [](auto& s) { return s.replay; }, true), "ms");
-  PrintRow("live particles", Over(f, [](auto& s) { return double(s.particles); }), "");
-  PrintRow("quads", Over(f, [](auto& s) { return double(s.quads); }), "");
-  PrintRow("draw calls", Over(f, [](auto& s) { return double(s.drawCalls); }), "");
-  PrintRow("actors", Over(f, [](auto& s) { return double(s.actors); }), "");
+  for (const Figure& figure : kFigures) PrintRow(figure.name, FigureSpread(f, figure), figure.unit);
 
   if (run.scenario == "default") {
     // Frame time and replay are both taken over the replayed frames only, so they compare the same
@@ -182,13 +210,17 @@
   }
 }
 
+// Reads one run's CSV back; says so when it cannot.
+bool ReadRun(const std::string& base, Run* run) {
+  if (ReadCsv(base + ".csv", run)) return true;
+  std::printf("  cannot read %s.csv\n", base.c_str());
+  return false;
+}
+
 // Reads one run's CSV back, plots it and prints its figures.
 bool ReportRun(const std::string& base) {
   Run run;
-  if (!ReadCsv(base + ".csv", &run)) {
-    std::printf("  cannot read %s.csv\n", base.c_str());
-    return false;
-  }
+  if (!ReadRun(base, &run)) return false;
   // A failed plot is only reported: the figures are still printed and the run counts as read.
   if (!WritePlot(base + ".png", run)) std::printf("  cannot write %s.png\n", base.c_str());
   Report(run, base + ".png");
@@ -205,7 +237,7 @@
   int failures = 0;
   for (const Backend* backend : options.backends) {
     for (const std::string& scenario : options.scenarios) {
-      const std::string base = options.out + "/" + scenario + "-" + backend->name;
+      const std::string base = RunBase(options.out, scenario, *backend);
       std::printf("running %s on %s...\n", scenario.c_str(), backend->name);
       if (!RunInChild(scenario, *backend, options, base + ".csv")) {
         std::printf("  %s on %s did not run or could not write its CSV file (see above); skipped\n",
@@ -228,13 +260,95 @@
   int found = 0;
   for (const Backend& backend : kBackends) {
     for (const char* scenario : {"default", "stress"}) {
-      const std::string base = folder + "/" + scenario + "-" + backend.name;
+      const std::string base = RunBase(folder, scenario, backend);
       // Only files that exist are read; found counts those read back successfully.
       if (std::filesystem::exists(base + ".csv")) found += ReportRun(base) ? 1 : 0;
     }
   }
   if (found == 0) std::printf("no results in %s\n", folder.c_str());
   return found > 0 ? 0 : 1;
+}
+
+// The change between two figures as text; "n/a" when there is nothing to divide by.
+std::string PercentChange(double before, double after) {
+  if (before <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (after / before - 1.0) * 100.0);
+  return text;
+}
+
+// Prints one run of two folders side by side. False when the two cannot be compared or a judged
+// median grew by more than tolerance percent.
+bool CompareRun(const std::string& basePath, const std::string& nowPath, int tolerance) {
+  Run base;
+  Run now;
+  if (!ReadRun(basePath, &base) || !ReadRun(nowPath, &now)) return false;
+  if (base.backend != now.backend) {
+    std::printf("  %s.csv was measured on %s, %s.csv on %s; not compared\n", basePath.c_str(),
+                base.backend.c_str(), nowPath.c_str(), now.backend.c_str());
+    return false;
+  }
+  // Runs of different lengths cover different stretches of the game, so their medians say nothing
+  // about each other.
+  if (base.frames.empty() || base.frames.size() != now.frames.size()) {
+    std::printf("  %s.csv has %zu frames, %s.csv has %zu; not compared\n", basePath.c_str(), base.frames.size(),
+                nowPath.c_str(), now.frames.size());
+    return false;
+  }
+  std::printf("\n%s scenario on %s: %zu frames, %s.csv against %s.csv\n", now.scenario.c_str(),
+              now.backend.c_str(), now.frames.size(), nowPath.c_str(), basePath.c_str());
+  std::printf("    %-34s %10s %10s %9s   %10s %10s %9s\n", "", "median was", "is", "change", "p99 was", "is",
+              "change");
+  bool within = true;
+  for (const Figure& figure : kFigures) {
+    const Spread before = FigureSpread(base.frames, figure);
+    const Spread after = FigureSpread(now.frames, figure);
+    // A median exactly at the limit still passes.
+    const bool slower = figure.judged && after.median > before.median * (1.0 + tolerance / 100.0);
+    std::printf("    %-34s %10.3f %10.3f %9s   %10.3f %10.3f %9s %s%s\n", figure.name, before.median,
+                after.median, PercentChange(before.median, after.median).c_str(), before.p99, after.p99,
+                PercentChange(before.p99, after.p99).c_str(), figure.unit, slower ? "  SLOWER" : "");
+    if (slower) within = false;
+  }
+  std::printf("  TARGET full frame and own work at most %d%% above the base at the median: %s\n", tolerance,
+              Verdict(within));
+  return within;
+}
+
+// Compares the runs that both folders hold; 0 when every one of them stayed within the tolerance.
+int CompareFolders(const std::string& baseFolder, const std::string& nowFolder, int tolerance) {
+  // A folder against itself would always pass. With the error code, a missing folder gives false
+  // here and ends in the message about no common run.
+  std::error_code error;
+  if (std::filesystem::equivalent(baseFolder, nowFolder, error)) {
+    std::printf("%s and %s are the same folder\n", baseFolder.c_str(), nowFolder.c_str());
+    return 1;
+  }
+  int compared = 0;
+  int failures = 0;
+  for (const Backend& backend : kBackends) {
+    for (const char* scenario : {"default", "stress"}) {
+      const std::string base = RunBase(baseFolder, scenario, backend);
+      const std::string now = RunBase(nowFolder, scenario, backend);
+      const bool inBase = std::filesystem::exists(base + ".csv");
+      const bool inNow = std::filesystem::exists(now + ".csv");
+      if (!inBase && !inNow) continue;
+      // A later measurement may cover fewer scenarios or backends: named, but no failure.
+      if (!inBase || !inNow) {
+        std::printf("  %s on %s is only in %s; skipped\n", scenario, backend.name,
+                    (inBase ? baseFolder : nowFolder).c_str());
+        continue;
+      }
+      ++compared;
+      if (!CompareRun(base, now, tolerance)) ++failures;
+    }
+  }
+  if (compared == 0) {
+    std::printf("no run is in both %s and %s\n", baseFolder.c_str(), nowFolder.c_str());
+    return 1;
+  }
+  std::printf("\n%d of %d runs slower than allowed or not comparable\n", failures, compared);
+  return failures == 0 ? 0 : 1;
 }
 
 int IntArg(const char* text) {
@@ -252,6 +366,7 @@
                "       vantor_bench soak --frames N [--sample-every N] [--render-every N]\n"
                "                         [--no-memory-check]\n"
                "       vantor_bench report [DIR]\n"
+               "       vantor_bench compare BASE [DIR] [--tolerance PERCENT]\n"
                "       vantor_bench hostile [--frames N] [--frame-us N] [--settings default|absurd] [--pause-at N] [--write FILE]\n"
                "       vantor_bench watch FILE [--backend software|opengl]\n"
                "       vantor_bench daily-rounds --out DIR [--first N] [--count N] [--at SECONDS] [--hz N]\n");
@@ -351,6 +466,23 @@
     if (argc > 3) return Usage();
     // Without a folder, the default output folder of the benchmark runs is read.
     return ReportFolder(argc == 3 ? argv[2] : Options{}.out);
+  }
+
+  if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) {
+    // The base folder must be named; a flag in its place is a mistake.
+    if (argv[2][0] == '-') return Usage();
+    // Without a second folder, the default output folder is compared against the base.
+    std::string now = Options{}.out;
+    int tolerance = 10;
+    int i = 3;
+    if (i < argc && argv[i][0] != '-') now = argv[i++];
+    for (; i + 1 < argc; i += 2) {
+      if (std::strcmp(argv[i], "--tolerance") != 0) return Usage();
+      tolerance = IntArg(argv[i + 1]);
+      if (tolerance < 0) return Usage();
+    }
+    if (i != argc) return Usage();
+    return CompareFolders(argv[2], now, tolerance);
   }
 
   Options options;
